Opening the state store upgrades its schema one statement at a time. A failure partway, such as a full disk, leaves a half-upgraded file, and the error does not say which table or column was being added. Columns that are already there are recognised only by searching SQLite's error message for "duplicate column name".

Make the upgrade all or nothing: either everything the file lacks is added, or the schema stays as it was. Work out what is missing by reading the file's schema, and name the table, index or column in the error when adding it fails. A store that is already current should open without being changed or locked for writing. The resulting tables must stay identical.

The schema work on opening has two halves today. First, `migrate` executes `kSchema`, one string of `CREATE ... IF NOT EXISTS` statements. Then it calls `addColumnIfMissing` seven times, five for `migrations` and two for `migration_tables`. There is no `BEGIN` anywhere, so SQLite commits each statement that changes something on its own.

That makes a new file the result of sixteen separate commits: eight tables, one index and seven columns. If one of them fails, everything before it stays. The next successful opening would finish the job, because existing tables are skipped and duplicate columns are tolerated. Until then, though, the file holds a schema that no build ever defined, and I want a failed opening to leave the schema as it found it.

The second weakness is how `addColumnIfMissing` learns that a column exists. It runs the `ALTER TABLE` regardless and, when that fails, searches the message for "duplicate column name". On a current store that means seven deliberate failures per opening, and correctness rests on the wording of an error message. SQLite can be asked directly which columns a table has, so there is no need to infer it from a failure.

The third weakness is the error itself. When the `ALTER TABLE` for `native_schema` fails for another reason, `migrate` returns SQLite's text as it is. "database or disk is full" does not say which step was running. The same holds for the creation batch, where one `Exec` covers nine statements.

My approach is to describe the schema as data, compare the file with it, and apply the difference in one transaction. `kSchema` becomes an array that pairs each object's name with its `CREATE` statement, and the added columns become a second array, `kAddedColumns`. `findMissing` reads the names in `sqlite_master` and the result of `PRAGMA table_info` for the tables that gained columns, and returns what the file lacks.

An obvious alternative is a schema version kept in the file through `PRAGMA user_version`. I decide against it because it puts a new value into the stored format, and stores that already exist carry none, so their columns would have to be inspected anyway. The names in the file already answer the question. Wrapping the present statements in a transaction would be shorter, but it would keep the message search and take a write transaction even when nothing is missing.

The choice of transaction matters. `sqlite::Transaction::Begin` sends a plain `BEGIN`, which takes no write lock until the first write. Two processes opening the same old file could then both read it and collide when they start writing. I send `BEGIN IMMEDIATE` instead and hand the open transaction to `Transaction::Adopt`, which exists for a transaction begun some other way. The rollback on every early return then comes from its destructor.

What the first check found may be stale by the time the lock is granted, because another process may have finished the same upgrade while this one waited. `completeSchema` therefore calls `findMissing` again inside the transaction and acts only on that second answer. If the other process did everything, both lists are empty and the commit has nothing to write. Reading `sqlite_master` first also lets the connection notice a changed schema before the pragmas run.

The first check, outside any transaction, is there for the ordinary opening. When nothing is missing, `completeSchema` returns at once and never asks for the write lock. That keeps today's useful property that opening a current store changes no table and does not wait for a writer merely to confirm that the schema is complete.

Take a store whose `migrations` table has `schema_plan` and `kind` but none of the later columns, with `migration_tables` also lacking its two. Suppose adding `native_schema` fails with "database or disk is full". Today the first two `ALTER TABLE` statements fail and are forgiven, `transfer_config` and `stage` are added and stay, and the returned error is only SQLite's text. With the new code, `findMissing` lists five columns and the failure undoes `transfer_config` and `stage`. The error reads "add column migrations.native_schema: database or disk is full", behind the prefix that opening puts in front of schema failures.

For a brand-new file, `sqlite_master` is empty and `table_info` returns no rows for a table that does not exist, so `findMissing` reports all nine objects and all seven columns. The tables are created first and the columns added afterwards in the order of `kAddedColumns`, which is the order of the present calls. The column order, types and defaults therefore come out as they do now. I carry over every `CREATE` statement and column definition unchanged, because a file written by one build must open in another.

Some failures should keep the text they have. A file that is not a database now fails in the first read instead of in the creation batch, and I return that error without added context. A read-only file that needs an upgrade should fail at `BEGIN IMMEDIATE`, again with SQLite's own text. Only the individual create and add steps gain a prefix, since that is where the reader needs to know which object was involved.

The switch to write-ahead logging has to stay outside the transaction, because SQLite does not change the journal mode while one is open. `completeSchema` has committed before it returns, so the pragma in `migrate` still runs at the right moment. Two comments speak of a schema batch that touches or opens the file first. The first access is now the schema check, so I correct both.

Tests should pin down a few things. A new store and an upgraded old one should report the columns of `migrations` and `migration_tables` in the same order as today. Opening a current store while another connection holds `BEGIN IMMEDIATE` should succeed without waiting for it. For the rollback, a test can create an old store with a view named `checkpoints_v` over a table that does not exist, if the SQLite version in use rejects some `ALTER TABLE` on such a schema, which still has to be checked. A page limit is probably not usable, because it applies per connection. Whatever provokes the failure, the test should compare `sqlite_master` before and after and look for the object's name in the error.

@@ -6,20 +6,31 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::state {
 namespace {
 
 namespace sqlite = clients::sqlite;
 
-// The whole schema, run as one batch on every opening. Each statement is
-// CREATE ... IF NOT EXISTS, so an existing file keeps its tables as they are;
-// the column names, their order, types and defaults must stay exactly as they
-// are because whole rows are read back by column name and a file written by
-// one build must open in another. Foreign keys are not enforced (SQLite's
-// default), so the REFERENCES clauses only document the relations.
-constexpr std::string_view kSchema = R"sql(
+// One table or index of the schema, under its name in sqlite_master.
+struct SchemaObject {
+  std::string_view name;
+  std::string_view create;
+};
+
+// The tables and the index, in the order they are created. An opening runs
+// only the statements whose object the file lacks, so an existing file keeps
+// its tables as they are; columns that tables gained later are listed in
+// kAddedColumns. The column names, their order, types and defaults must stay
+// exactly as they are because whole rows are read back by column name and a
+// file written by one build must open in another. Foreign keys are not enforced
+// (SQLite's default), so the REFERENCES clauses only document the relations.
+constexpr SchemaObject kSchema[] = {
+    {"projects", R"sql(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
     name TEXT UNIQUE NOT NULL,
@@ -29,7 +40,8 @@
     transfer_config TEXT NOT NULL DEFAULT '{}',
     created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-
+)sql"},
+    {"migrations", R"sql(
 CREATE TABLE IF NOT EXISTS migrations (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL REFERENCES projects(id),
@@ -39,7 +51,8 @@
     completed_at DATETIME,
     error TEXT NOT NULL DEFAULT ''
 );
-
+)sql"},
+    {"migration_tables", R"sql(
 CREATE TABLE IF NOT EXISTS migration_tables (
     migration_id TEXT NOT NULL REFERENCES migrations(id),
     table_name TEXT NOT NULL,
@@ -50,7 +63,8 @@
     completed_at DATETIME,
     PRIMARY KEY (migration_id, table_name)
 );
-
+)sql"},
+    {"table_verifications", R"sql(
 CREATE TABLE IF NOT EXISTS table_verifications (
     migration_id TEXT NOT NULL REFERENCES migrations(id),
     table_name TEXT NOT NULL,
@@ -61,7 +75,8 @@
     checked_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
     PRIMARY KEY (migration_id, table_name)
 );
-
+)sql"},
+    {"project_tables", R"sql(
 CREATE TABLE IF NOT EXISTS project_tables (
     project_id TEXT NOT NULL,
     table_name TEXT NOT NULL,
@@ -72,7 +87,8 @@
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     PRIMARY KEY (project_id, table_name)
 );
-
+)sql"},
+    {"checkpoints", R"sql(
 CREATE TABLE IF NOT EXISTS checkpoints (
     migration_id TEXT NOT NULL REFERENCES migrations(id),
     table_name TEXT NOT NULL,
@@ -82,7 +98,8 @@
     created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
     PRIMARY KEY (migration_id, table_name, batch_id)
 );
-
+)sql"},
+    {"schema_plans", R"sql(
 CREATE TABLE IF NOT EXISTS schema_plans (
     project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
     collection TEXT NOT NULL,
@@ -96,7 +113,8 @@
     created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
     PRIMARY KEY (project_id, collection, field_name)
 );
-
+)sql"},
+    {"migration_stats", R"sql(
 CREATE TABLE IF NOT EXISTS migration_stats (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     migration_id TEXT NOT NULL REFERENCES migrations(id) ON DELETE CASCADE,
@@ -116,15 +134,17 @@
     mem_sys_mb REAL NOT NULL DEFAULT 0,
     cpu_percent REAL NOT NULL DEFAULT 0
 );
-
+)sql"},
+    {"idx_migration_stats_migration_id", R"sql(
 CREATE INDEX IF NOT EXISTS idx_migration_stats_migration_id ON migration_stats(migration_id);
-)sql";
+)sql"},
+};
 
 // The file holds every project's credentials, so when it does not exist yet it
 // is created readable and writable by its owner only, before SQLite creates it
 // with its default bits. An existing file keeps its mode. Any failure here
 // (missing directory, no permission) is left for SQLite to report in its own
-// words when the schema batch first touches the file.
+// words when the schema check first reads the file.
 void createPrivateFile(const std::string& path) {
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -138,12 +158,90 @@
   ::close(fd);
 }
 
-// Adds one column to an existing table unless it is there already. The table
-// and definition are fixed texts of this file, never outside input.
-Result<> addColumnIfMissing(sqlite::Conn& conn, std::string_view table, std::string_view definition) {
-  auto r = conn.Exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(definition));
-  if (!r && r.error().message().find("duplicate column name") != std::string::npos) return {};
-  return r;
+// A column that a table gained after its CREATE TABLE statement was settled.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // its type and constraints
+};
+
+// In the order they are added, which is also their order in the table: new
+// ones go at the end. The texts are fixed here, never outside input.
+constexpr AddedColumn kAddedColumns[] = {
+    {"migrations", "schema_plan", "TEXT NOT NULL DEFAULT ''"},
+    {"migrations", "kind", "TEXT NOT NULL DEFAULT 'migrate'"},
+    // What a resumed run needs of the run it continues: its settings, how far
+    // its phases got, and per table the target's rows before the run wrote any.
+    {"migrations", "transfer_config", "TEXT NOT NULL DEFAULT ''"},
+    {"migrations", "stage", "TEXT NOT NULL DEFAULT ''"},
+    {"migrations", "native_schema", "INTEGER NOT NULL DEFAULT 0"},
+    {"migration_tables", "target_rows_before", "INTEGER NOT NULL DEFAULT -1"},
+    // Values a table's copy wrote other than as read (a zero date as NULL, ...).
+    {"migration_tables", "values_changed", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// What a file lacks of kSchema and kAddedColumns, each in its listed order.
+struct MissingSchema {
+  std::vector<const SchemaObject*> objects;
+  std::vector<const AddedColumn*> columns;
+  bool none() const { return objects.empty() && columns.empty(); }
+};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Collects the text of one result column (0-based) over all rows of a query.
+Result<NameSet> readNames(sqlite::Conn& conn, std::string_view sql, int column) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return Unexpected(std::move(stmt.error()));
+  NameSet names;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return Unexpected(std::move(row.error()));
+    if (!*row) break;
+    names.emplace(stmt->ColumnText(column));
+  }
+  return names;
+}
+
+// Compares the file with the schema. Read errors keep SQLite's own words: this
+// is the first access to the file, so they tell what is wrong with it.
+Result<MissingSchema> findMissing(sqlite::Conn& conn) {
+  MissingSchema missing;
+  auto objects = readNames(conn, "SELECT name FROM sqlite_master", 0);
+  if (!objects) return Unexpected(std::move(objects.error()));
+  for (const SchemaObject& object : kSchema)
+    if (!objects->contains(object.name)) missing.objects.push_back(&object);
+  for (const AddedColumn& column : kAddedColumns) {
+    // No rows for a table that does not exist yet; column 1 is the name.
+    auto present = readNames(conn, "PRAGMA table_info(" + std::string(column.table) + ")", 1);
+    if (!present) return Unexpected(std::move(present.error()));
+    if (!present->contains(column.name)) missing.columns.push_back(&column);
+  }
+  return missing;
+}
+
+// Adds whatever the file lacks in one transaction, so a failure leaves the
+// schema as it was. A complete file is only read, never locked for writing.
+Result<> completeSchema(sqlite::Conn& conn) {
+  auto before = findMissing(conn);
+  if (!before) return Unexpected(std::move(before.error()));
+  if (before->none()) return {};
+
+  // The write lock is taken up front, and the file compared again under it:
+  // another process may have upgraded the file while this one waited.
+  if (auto r = conn.Exec("BEGIN IMMEDIATE"); !r) return r;
+  auto tx = sqlite::Transaction::Adopt(conn);
+  auto missing = findMissing(conn);
+  if (!missing) return Unexpected(std::move(missing.error()));
+  for (const SchemaObject* object : missing->objects) {
+    if (auto r = conn.Exec(object->create); !r) return Wrap(std::move(r.error()), "create {}", object->name);
+  }
+  for (const AddedColumn* column : missing->columns) {
+    auto r = conn.Exec("ALTER TABLE " + std::string(column->table) + " ADD COLUMN " + std::string(column->name) +
+                       " " + std::string(column->definition));
+    if (!r) return Wrap(std::move(r.error()), "add column {}.{}", column->table, column->name);
+  }
+  return tx.Commit();
 }
 
 // Creates or completes the schema.
@@ -151,19 +249,7 @@
   auto lease = pool.Acquire(Context::Background());
   if (!lease) return Unexpected(std::move(lease.error()));
   sqlite::Conn& conn = **lease;
-  if (auto r = conn.Exec(kSchema); !r) return r;
-  if (auto r = addColumnIfMissing(conn, "migrations", "schema_plan TEXT NOT NULL DEFAULT ''"); !r) return r;
-  if (auto r = addColumnIfMissing(conn, "migrations", "kind TEXT NOT NULL DEFAULT 'migrate'"); !r) return r;
-  // What a resumed run needs of the run it continues: its settings, how far
-  // its phases got, and per table the target's rows before the run wrote any.
-  if (auto r = addColumnIfMissing(conn, "migrations", "transfer_config TEXT NOT NULL DEFAULT ''"); !r) return r;
-  if (auto r = addColumnIfMissing(conn, "migrations", "stage TEXT NOT NULL DEFAULT ''"); !r) return r;
-  if (auto r = addColumnIfMissing(conn, "migrations", "native_schema INTEGER NOT NULL DEFAULT 0"); !r) return r;
-  if (auto r = addColumnIfMissing(conn, "migration_tables", "target_rows_before INTEGER NOT NULL DEFAULT -1"); !r)
-    return r;
-  // Values a table's copy wrote other than as read (a zero date as NULL, ...).
-  if (auto r = addColumnIfMissing(conn, "migration_tables", "values_changed INTEGER NOT NULL DEFAULT 0"); !r)
-    return r;
+  if (auto r = completeSchema(conn); !r) return r;
   // Write-ahead logging lets the statistics and API readers run while table
   // workers write progress and checkpoints, and lets writers commit without
   // waiting for readers. The mode is kept in the file and every SQLite since
@@ -184,7 +270,7 @@
 
 Result<std::unique_ptr<MetaDB>> MetaDB::Open(const std::string& path) {
   // Setting up the pool touches nothing on disk and cannot fail; the file is
-  // first opened by the schema batch.
+  // first opened by the schema check.
   auto pool = std::make_unique<sqlite::Pool>(sqlite::Conn::Options(path, kStoreBusyTimeoutMillis));
   createPrivateFile(path);
   if (auto r = migrate(*pool); !r) {
